The scenario tests play a scripted tap and drag and check what behaviours read from the input service, but the keyboard steps get no such check. "key_down" and "key_up" are only parsed and put in order, and "key" and "type" do not appear at all. A key that stayed held, or typed text that arrived out of order, would go unnoticed. Please cover pressing, holding and releasing keys, and typed text mixed with an editing key, frame by frame as the pointer is covered. The tap and drag checks must stay as strict as they are.

The present input test, `TapAndDragGivePressHeldRelease`, does a useful thing in a narrow way. It parses a script, gives it to a `ScenarioPlayer`, runs seven frames of 0.05 s and records the pointer after each one. Everything it reads concerns the pointer or the touches: `pointer_down`, `pointer_held`, `pointer_up`, `touch_count` and the x position. No key is queried.

The parse test does mention the keyboard, but only as sorting material. It checks that "key_down" and "key_up" at time 1 come before "quit" at time 2 and keep their file order. It looks at the action names and not at the argument, so a parser that lost the key name would still satisfy those checks. Whether the steps reach the input service is a separate question that these lines do not ask.

The contract is clear enough to test. The scenario format says that a "key" is pressed in one frame and released in the next, and that "type" types text. The `Input` service promises `key_pressed`, `key_held` and `key_released` per frame, and a list of text edits that holds typed text and editing keys in the order they came. Scenarios that fill in a text field depend on both promises, so a fault there would probably show up first as a confusing failure in some larger run.

The obstacle to adding cases is that the parsing, the player and the frame loop are all written inside the one test. Copying them would give several loops that must agree on the frame length and on the order of `before_frame` and `step`. I prefer to move that part into a fixture named `ScenarioInput`, with a `play` function that takes the script, the number of frames and a callback that runs after each frame. Because the fixture takes the name of the existing suite, the tap and drag test keeps its full name, and any test filter that selects it goes on working.

A callback suits this better than a fixed record of everything in `Input`. The pointer test wants five values per frame and the keyboard tests want strings, so each test collects just what it checks. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The tap and drag test must not become weaker on the way. Its script, its seven frames and its recorded values stay the same. The check that the player has finished moves into `play`, so the keyboard scripts get it too. One new risk comes with the move: a fatal assertion inside `play` returns only from `play`, and the test would then index an empty `seen`. An assertion that `seen` holds 7 entries, placed before the first index, stops the test cleanly in that case.

For keys, I want a failure to show the whole course of a key at a glance. `key_state` therefore gives three characters: 'p' for pressed, 'h' for held and 'r' for released, with '-' where the answer is no. Comparing a vector of such strings covers the flags that should be false as well as those that should be true, and a mismatch prints both sequences in full.

Take a script with "key_down" of "x" at 0, "key" of "end" at 0.05 and "key_up" of "x" at 0.1, played for four frames. The present tests never play such a script, so they have nothing to say about it. With the new test, "x" must read "ph-", "-h-", "--r", "---", and "end" must read "---", "ph-", "--r", "---". The second frame of "x" is the important one, since it separates a held key from a press that repeats. The fourth frame shows that a release is reported once and that nothing stays held.

The same script also says something about text. "end" is an editing key and must appear among the text edits in its own frame and in no other, while the letter key "x" types nothing, because typed text is kept apart from the keys. The expected edits are therefore "", "<end>", "" and "". The `edits` helper writes typed text as it is and an editing key as its name in angle brackets, which keeps the order visible in one string.

Order needs a case where several steps fall in one frame. At time 0 the second script types "ab", presses "backspace" and types "c", and at 0.1 it types ":1". Over three frames the edits must read "ab<backspace>c", "" and ":1". The empty middle frame matters because the backspace is released there, and a release must not count as another edit. The key "a" must read "---" in all three frames, since typing a letter is not pressing its key. Joining the edits into one string also means that the test does not care whether the typed text arrives as one edit or as several, which the format does not settle.

Timing deserves some care, because frame times are computed as `i * 0.05` in double precision. I use only 0, 0.05 and 0.1 for the steps, which match frames 0, 1 and 2 exactly. The existing drag already starts at 0.1 and is expected in frame 2, so the new scripts rest on the same comparison.

On the parsing side two small additions complete the picture. A step holding both "key" and "type" must be refused with the "one action" message, as a step holding "tap" and "quit" already is; that pairing is an easy mistake for someone filling in a text field. The ordering test also checks that the key steps carry "x" as their argument. I leave wrongly typed key arguments out, because the wording of that error, and whether there is one, still has to be checked in the parser before a test can fix it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/game_app.h"
 #include "app/scenario.h"
@@ -217,6 +218,7 @@
         {R"({"steps": [{"tap": [1, 2]}]})", "\"at\""},
         {R"({"steps": [{"at": 1}]})", "no action"},
         {R"({"steps": [{"at": 1, "tap": [1, 2], "quit": true}]})", "one action"},
+        {R"({"steps": [{"at": 1, "key": "end", "type": "b"}]})", "one action"},
         {R"({"steps": [{"at": 1, "fly": true}]})", "unknown action \"fly\""},
         {R"({"frame_time": 0})", "frame_time"},
         {R"({"frame_time": 1e-46})", "frame_time"},  // 0 as a float: the run would never end
@@ -246,29 +248,54 @@
     ASSERT_EQ(s.steps.size(), 3u);
     EXPECT_EQ(s.steps[0].action, "key_down") << "sorted by time, file order kept";
     EXPECT_EQ(s.steps[1].action, "key_up");
-}
-
-// What behaviours read from the input service under a scripted tap and drag.
-TEST(ScenarioInput, TapAndDragGivePressHeldRelease) {
+    EXPECT_EQ(s.steps[0].arg, "x");
+    EXPECT_EQ(s.steps[1].arg, "x");
+}
+
+// What behaviours read from the input service while a script plays.
+class ScenarioInput : public ::testing::Test {
+protected:
     World world;
     Input& input = world.service<Input>();
-    Scenario s;
-    std::string error;
-    ASSERT_TRUE(Scenario::parse(R"({"steps": [{"at": 0, "tap": [100, 50]},
-        {"at": 0.1, "drag": {"from": [0, 0], "to": [40, 0], "seconds": 0.2}}]})", s, error));
-    ScenarioPlayer player(world, s);
+    // Plays the whole script in `frames` frames of 0.05 s; `read` is called after each of them.
+    void play(const std::string& script, int frames, const std::function<void()>& read) {
+        Scenario s;
+        std::string error;
+        ASSERT_TRUE(Scenario::parse(script, s, error)) << error;
+        ScenarioPlayer player(world, s);
+        for (int i = 0; i < frames; ++i) {
+            player.before_frame(i * 0.05, 0.05f);
+            world.step(0.05f);
+            read();
+        }
+        EXPECT_TRUE(player.finished());
+    }
+    // A key in the frame just played: 'p' pressed, 'h' held, 'r' released, '-' for each it is not.
+    std::string key_state(const std::string& key) const {
+        return {input.key_pressed(key) ? 'p' : '-', input.key_held(key) ? 'h' : '-',
+                input.key_released(key) ? 'r' : '-'};
+    }
+    // The frame's text edits in order: typed text as it is, an editing key as "<name>".
+    std::string edits() const {
+        std::string out;
+        for (const TextEdit& e : input.text_edits()) out += e.key.empty() ? e.text : "<" + e.key + ">";
+        return out;
+    }
+};
+
+TEST_F(ScenarioInput, TapAndDragGivePressHeldRelease) {
     struct Frame {
         bool down, held, up;
         int touches;
         float x;
     };
     std::vector<Frame> seen;
-    for (int i = 0; i < 7; ++i) {
-        player.before_frame(i * 0.05, 0.05f);
-        world.step(0.05f);
+    play(R"({"steps": [{"at": 0, "tap": [100, 50]},
+        {"at": 0.1, "drag": {"from": [0, 0], "to": [40, 0], "seconds": 0.2}}]})", 7, [&] {
         seen.push_back({input.pointer_down(), input.pointer_held(), input.pointer_up(), input.touch_count(),
                         input.pointer_position().x});
-    }
+    });
+    ASSERT_EQ(seen.size(), 7u);
     // Tap: pressed in frame 0, released in frame 1.
     EXPECT_TRUE(seen[0].down && seen[0].held && !seen[0].up);
     EXPECT_TRUE(!seen[1].down && !seen[1].held && seen[1].up);
@@ -282,7 +309,32 @@
     EXPECT_FLOAT_EQ(seen[5].x, 30);
     EXPECT_TRUE(seen[6].up && !seen[6].held);
     EXPECT_FLOAT_EQ(seen[6].x, 40);
-    EXPECT_TRUE(player.finished());
+}
+
+// A "key" is down in its frame and up in the next, a "key_down" holds until its "key_up"; of
+// the two keys here only the editing one is a text edit, and only once.
+TEST_F(ScenarioInput, KeyStepsGivePressHeldRelease) {
+    std::vector<std::string> x, end, typed;
+    play(R"({"steps": [{"at": 0, "key_down": "x"}, {"at": 0.05, "key": "end"}, {"at": 0.1, "key_up": "x"}]})", 4, [&] {
+        x.push_back(key_state("x"));
+        end.push_back(key_state("end"));
+        typed.push_back(edits());
+    });
+    EXPECT_EQ(x, (std::vector<std::string>{"ph-", "-h-", "--r", "---"}));
+    EXPECT_EQ(end, (std::vector<std::string>{"---", "ph-", "--r", "---"}));
+    EXPECT_EQ(typed, (std::vector<std::string>{"", "<end>", "", ""}));
+}
+
+// Typed text and editing keys of one frame keep the script's order; typing presses no key.
+TEST_F(ScenarioInput, TypedTextAndEditingKeysComeInScriptOrder) {
+    std::vector<std::string> a, typed;
+    play(R"({"steps": [{"at": 0, "type": "ab"}, {"at": 0, "key": "backspace"}, {"at": 0, "type": "c"},
+        {"at": 0.1, "type": ":1"}]})", 3, [&] {
+        a.push_back(key_state("a"));
+        typed.push_back(edits());
+    });
+    EXPECT_EQ(a, (std::vector<std::string>{"---", "---", "---"}));
+    EXPECT_EQ(typed, (std::vector<std::string>{"ab<backspace>c", "", ":1"}));
 }
 
 }  // namespace
